The arithmetic that takes ticks apart is written out several times in the device clock code. Hour, Minute, Second and FormatDateTime each derive the time of day with their own divisors. Date, DayOfWeek and Now each spell out floored division or a floored remainder by hand. FromUnix and ToUnixSeconds repeat the offset shift that ToOffset already performs. A correction to one copy can easily miss the others, most likely for ticks before the origin. Please have each of these rules stated once and shared, with every result and formatted text staying exactly as it is today.

The same few rules about ticks appear here in several spellings. Hour, Minute and Second each call TimeOfDayTicks and divide by their own multiple of kTicksPerSecond, and FormatDateTime repeats those three divisions with the same divisors before taking the fraction with a further remainder. If the getters and the formatter ever disagreed, a date would print one time and report another, and nothing in the present structure prevents that.

The second repeated rule is the floored remainder. FloorDiv exists because C++ division rounds toward zero, but it has no matching remainder, so each user builds one. TimeOfDayTicks subtracts FloorDiv times kTicksPerDay, Now does the same with kTicksPerSecond inside an argument list, and DayOfWeek uses a different idiom, a double `%` with 7 added in between. All three are correct, but a reader has to prove that separately each time.

The third rule is the shift between UTC and wall time. ToOffset moves ticks by the difference of two offsets. FromUnix adds `offsetMinutes * 60LL` seconds inside its own sum, and ToUnixSeconds subtracts the same product. Both are special cases of ToOffset: one goes from offset 0 to the given offset, the other from the stored offset back to 0.

I start with a FloorMod next to FloorDiv, defined as `a - FloorDiv(a, b) * b`. For a positive divisor its result lies in 0 to b - 1, which is what the three places need. I also name the floored day count DayNumber, because CivilOf, DayOfWeek and Date all want that value. FloorDiv itself stays as it is, and so does its comment.

For the time of day I return a small struct with the hour, minute, second and remaining ticks, instead of keeping TimeOfDayTicks and adding one helper per field. With separate helpers, FormatDateTime would still have to know how the parts fit together. Having FormatDateTime call the public getters would remove the duplicated divisors too, but each getter would redo the day split and the fraction would still need its own expression. The struct gives the formatter everything from one call, and each getter reads one field. A getter now computes fields that it discards, which amounts to a few integer operations and does not justify separate code.

The split goes through whole seconds first. Currently the minute is `tod / (60 * kTicksPerSecond) % 60`. The new form divides by kTicksPerSecond, then by 60, then takes the remainder. For a non-negative value, two successive truncating divisions equal one division by the product, so the results agree. The seconds of a day never exceed 86399, so an int holds them.

Take 10:15:30.5 as an example. The ticks since midnight are 369305000000. The present lines divide by 36000000000 for hour 10, by 600000000 for 615 and hence minute 15, and by 10000000 for 36930 and hence second 30, with 5000000 ticks left over. The new lines compute 36930 once, then 36930 / 3600 is 10, 36930 / 60 % 60 is 15 and 36930 % 60 is 30, with the same 5000000 left. The formatter still pads that to seven digits and strips the zeros, which gives `.5`.

Values before the origin are where a slip would hide. For ticks of -1, TimeOfDayTicks gives 863999999999 today, so the time reads 23:59:59 with 9999999 ticks left. FloorMod gives the same number, because FloorDiv returns -1 and the subtraction adds one full day. In DayOfWeek, a day count of -2 currently becomes -1 and then 6. FloorMod(-1, 7) is also 6, so the weekday stays in 0 to 6 without the second remainder. The old comment about that remainder would no longer be true, so I replace it with one that describes the new expression.

FromUnix now builds the instant as a value at offset 0 and returns `utc.ToOffset(offsetMinutes)`. ToOffset also sets the offset and hasOffset, so those two assignments are not needed here. With 0 seconds and offset 60, the present sum is 62135596800 plus 3600 seconds, which is 621356004000000000 ticks. The new path starts at 621355968000000000 and adds 36000000000, arriving at the same value, 1970-01-01T01:00:00.

ToUnixSeconds becomes a floored division of `ToOffset(0).ticks`, less the epoch. The order of shift and division changes, but the shift is a whole number of minutes, so flooring to seconds before or after it gives the same answer, also with a fraction or negative ticks. ToOffset reads offsetMinutes without consulting hasOffset, so a value without an offset is still treated as being at whatever offsetMinutes holds, which is what the header promises. I note beside the shift that both conversions depend on it, since a change there now reaches them.

In Now, only the fraction argument changes form: `FloorMod(ticks100ns, DateTime::kTicksPerSecond)` replaces the subtraction written out by hand. The seconds argument, the system offset and the final AddSeconds with the accumulated shift are the same. No signature changes, so callers are unaffected. GameDataManager, for instance, prints a stamp from all six getters, and CheckinView derives its weekday index from DayOfWeek; both get the numbers they get now.

The existing time tests already expect 01:00 on 1970-01-01 at offset 60 to give 0 from ToUnixSeconds, which exercises the new route through ToOffset. Beyond that, a test should pin a value with ticks of -1: Hour, Minute and Second read 23, 59 and 59, DayOfWeek is 0, and Date lands on -864000000000 ticks. A round trip through FromUnix and ToUnixSeconds with a negative offset and a non-zero fraction would cover the reordered flooring. Comparing the getters with the text from FormatDateTime for the same value would guard the agreement that this refactoring is meant to secure.

@@ -59,10 +59,25 @@
 // fall on the previous day: FloorDiv(-1, 10) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-Civil CivilOf(std::int64_t ticks) { return CivilFromDays(FloorDiv(ticks, DateTime::kTicksPerDay) - kUnixEpochDays); }
-
-std::int64_t TimeOfDayTicks(std::int64_t ticks) {
-  return ticks - FloorDiv(ticks, DateTime::kTicksPerDay) * DateTime::kTicksPerDay;
+// The remainder that goes with FloorDiv, in 0 to b - 1 for a positive b: FloorMod(-1, 10) is 9,
+// where -1 % 10 is -1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 0001-01-01 to the day the ticks fall on; negative before it.
+std::int64_t DayNumber(std::int64_t ticks) { return FloorDiv(ticks, DateTime::kTicksPerDay); }
+
+Civil CivilOf(std::int64_t ticks) { return CivilFromDays(DayNumber(ticks) - kUnixEpochDays); }
+
+struct TimeOfDay {
+  int h, mi, s;
+  std::int64_t frac;  // ticks past the whole second
+};
+
+// No field is negative, also for ticks before the origin: -1 gives 23:59:59 and 9999999 ticks.
+TimeOfDay TimeOfDayOf(std::int64_t ticks) {
+  const std::int64_t tod = FloorMod(ticks, DateTime::kTicksPerDay);
+  const int seconds = static_cast<int>(tod / DateTime::kTicksPerSecond);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, tod % DateTime::kTicksPerSecond};
 }
 
 }  // namespace
@@ -79,32 +94,28 @@
 }
 
 DateTime DateTime::FromUnix(std::int64_t unixSeconds, std::int64_t fractionTicks, int offsetMinutes) {
-  DateTime t;
-  // Adding the offset turns the UTC instant into wall time: 0 seconds at offset 60 becomes
+  // Built as wall time at offset 0, which ToOffset then moves: 0 seconds at offset 60 becomes
   // 1970-01-01T01:00:00.
-  t.ticks = (unixSeconds + kUnixEpochDays * kSecondsPerDay + offsetMinutes * 60LL) * kTicksPerSecond + fractionTicks;
-  t.offsetMinutes = offsetMinutes;
-  t.hasOffset = true;
-  return t;
+  DateTime utc;
+  utc.ticks = (unixSeconds + kUnixEpochDays * kSecondsPerDay) * kTicksPerSecond + fractionTicks;
+  return utc.ToOffset(offsetMinutes);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilOf(ticks).y); }
 int DateTime::Month() const { return static_cast<int>(CivilOf(ticks).m); }
 int DateTime::Day() const { return static_cast<int>(CivilOf(ticks).d); }
-int DateTime::Hour() const { return static_cast<int>(TimeOfDayTicks(ticks) / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>(TimeOfDayTicks(ticks) / (60 * kTicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(TimeOfDayTicks(ticks) / kTicksPerSecond % 60); }
+int DateTime::Hour() const { return TimeOfDayOf(ticks).h; }
+int DateTime::Minute() const { return TimeOfDayOf(ticks).mi; }
+int DateTime::Second() const { return TimeOfDayOf(ticks).s; }
 
 int DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
-  // The second remainder keeps the result in 0 to 6 for negative days: -2 gives -1, then 6.
-  return static_cast<int>(((days + 1) % 7 + 7) % 7);
+  // 0001-01-01, day 0, was a Monday. Day -2 gives FloorMod(-1, 7), which is 6, a Saturday.
+  return static_cast<int>(FloorMod(DayNumber(ticks) + 1, 7));
 }
 
 DateTime DateTime::Date() const {
   DateTime t = *this;
-  t.ticks = FloorDiv(ticks, kTicksPerDay) * kTicksPerDay;
+  t.ticks = DayNumber(ticks) * kTicksPerDay;
   return t;
 }
 
@@ -123,7 +134,7 @@
 DateTime DateTime::ToOffset(int minutes) const {
   DateTime r = *this;
   // Wall time moves by the difference of the offsets: 12:00 at offset 60 becomes 11:00 at offset
-  // 0.
+  // 0. FromUnix and ToUnixSeconds shift through here too.
   r.ticks += static_cast<std::int64_t>(minutes - offsetMinutes) * 60 * kTicksPerSecond;
   r.offsetMinutes = minutes;
   r.hasOffset = true;
@@ -131,24 +142,21 @@
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
-  return FloorDiv(ticks, kTicksPerSecond) - kUnixEpochDays * kSecondsPerDay - offsetMinutes * 60LL;
+  return FloorDiv(ToOffset(0).ticks, kTicksPerSecond) - kUnixEpochDays * kSecondsPerDay;
 }
 
 std::string FormatDateTime(const DateTime& v) {
   const Civil c = CivilOf(v.ticks);
-  const std::int64_t tod = TimeOfDayTicks(v.ticks);
-  const int h = static_cast<int>(tod / (3600 * DateTime::kTicksPerSecond));
-  const int mi = static_cast<int>(tod / (60 * DateTime::kTicksPerSecond) % 60);
-  const int s = static_cast<int>(tod / DateTime::kTicksPerSecond % 60);
+  const TimeOfDay t = TimeOfDayOf(v.ticks);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.y), c.m, c.d, h, mi, s);
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.y), c.m, c.d, t.h, t.mi,
+                t.s);
   std::string out = buf;
-  std::int64_t frac = tod % DateTime::kTicksPerSecond;
-  if (frac != 0) {
+  if (t.frac != 0) {
     char f[16];
     // Padding to seven digits keeps the leading zeros that give the fraction its value: 500 ticks
     // become 0000500, then 00005 once the trailing zeros go.
-    std::snprintf(f, sizeof f, "%07lld", static_cast<long long>(frac));
+    std::snprintf(f, sizeof f, "%07lld", static_cast<long long>(t.frac));
     std::string digits = f;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += '.';
@@ -246,9 +254,9 @@
   using namespace std::chrono;
   const auto now = system_clock::now().time_since_epoch();
   const std::int64_t ticks100ns = duration_cast<nanoseconds>(now).count() / 100;
-  const DateTime real = DateTime::FromUnix(
-      FloorDiv(ticks100ns, DateTime::kTicksPerSecond),
-      ticks100ns - FloorDiv(ticks100ns, DateTime::kTicksPerSecond) * DateTime::kTicksPerSecond, SystemOffsetMinutes());
+  const DateTime real =
+      DateTime::FromUnix(FloorDiv(ticks100ns, DateTime::kTicksPerSecond),
+                         FloorMod(ticks100ns, DateTime::kTicksPerSecond), SystemOffsetMinutes());
   return real.AddSeconds(shiftSeconds_);
 }
 
